When several hosts are listed, the status report's WARNING about MEMORY tables is based on the first host that answered. If that host has no such tables, for instance because its storage is not built yet, nothing is said even though another host holds them and would lose their rows on a restart. The warning should take in the MEMORY tables of every target that answered. Where a table is a MEMORY table on only some of the compared hosts, it should say on which. It stays one line, and its wording stays the same when the hosts hold the same ones.

warnOfMemoryTables collects the identities of the listed hosts, then walks report.targets. At the first target with answered set, it passes that target's facts.memoryTables to memoryTablesWarning, logs the line if there is one, and returns. The return sits outside the check for an empty line. An answering target without MEMORY tables therefore ends the search just as one with them does, and the lists read from later targets are never looked at.

That shortcut holds only while all targets have the same tables. Listed hosts can differ, which is why the report compares them in the first place: one independent server may have no storage yet, or one may have had a table moved to another engine. A person reading the log then sees either no warning at all, or a list that leaves out tables whose rows would vanish when a server restarts.

The smallest repair is to move the return so that the loop goes on until some target yields a line. That cures the silent case, but it still reports only one target's list and does not say which host it belongs to. Logging one line per target would be complete, but it would repeat the same long explanation for each host of a healthy set, and the "once" comment shows that one line is intended. I therefore gather the names over all targets first and call memoryTablesWarning a single time. Its signature stays as it is, which matters because the inspection code calls it too, with a list of its own.

The new memoryTableNames works in two passes. The first collects each table name once, in the order in which the targets list them. The second checks each name against the targets. If some compared target does not have the table in memory, the name is followed by " on " and the addresses where it is one. The addresses are joined with " and ", because the table names themselves are probably joined with commas in the finished line, and a comma between hosts would read like another table.

Suppose a:3306 answers with no MEMORY tables, b:3306 answers with host and jobhost, and b:3306 has a replica attached. Today the loop stops at a:3306 with an empty list, so the line is empty and nothing is logged. With the new code, the list handed to memoryTablesWarning is "host on b:3306" and "jobhost on b:3306", and the warning is logged. If both targets hold just host, today's list is the one entry "host". The new list is also "host", with no address, so the line stays the same.

A replica that is still catching up needs care. It may lack a table simply because the change that creates it has not been applied yet, so its lack of the table should not make the warning look like a difference between hosts. comparable already draws that line for the agreement check, so I use it to decide whether a missing table counts. MEMORY tables that such a replica does hold are still collected, and its address is included when hosts are named. Targets that did not answer contribute no names and do not count as lacking a table.

With a single answering target, no other target can lack a table, so the names pass through without an address, as now. When no target answers or none holds a MEMORY table, the list is empty. memoryTablesWarning is documented to return an empty string then, so the existing check on line still keeps the log quiet. The condition that a replica is listed or attached remains with memoryTablesWarning and is judged over all listed hosts, as before.

A test should pin down three reports: a first target without MEMORY tables followed by one with them, where the line names the second address; two targets with equal lists, where no address appears; and a catching-up replica without the table beside a primary that has it, where again no address appears. Since the line goes to the log stream, such a test probably has to capture the log.

@@ -173,6 +173,12 @@
 // replica still applying what its source has (what it lacks is on its way).
 bool comparable(const Target& target) { return target.answered && !target.facts.catchingUp; }
 
+// Whether `table` is a MEMORY table on a target.
+bool inMemory(const Target& target, const std::string& table) {
+  const std::vector<std::string>& tables = target.facts.memoryTables;
+  return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
 // The compared facts on which the answering targets differ (indices into
 // kFacts).
 std::vector<size_t> differingFacts(const std::vector<Target>& targets) {
@@ -272,6 +278,31 @@
     if (!here.empty()) out += (out.empty() ? "" : "; ") + target.address + ": " + here;
   }
   return out;
+}
+
+// The MEMORY tables of all answering targets, each named once, in the order
+// they are met. A table that is none on some compared target is followed by
+// the hosts where it is one ("host on a:3306 and b:3306").
+std::vector<std::string> memoryTableNames(const std::vector<Target>& targets) {
+  std::vector<std::string> names;
+  for (const Target& target : targets) {
+    if (!target.answered) continue;
+    for (const std::string& table : target.facts.memoryTables)
+      if (std::find(names.begin(), names.end(), table) == names.end()) names.push_back(table);
+  }
+  for (std::string& name : names) {
+    std::string where;
+    bool everywhere = true;
+    for (const Target& target : targets) {
+      if (!target.answered) continue;
+      if (inMemory(target, name))
+        where += (where.empty() ? "" : " and ") + target.address;
+      else if (comparable(target))
+        everywhere = false;
+    }
+    if (!everywhere) name += " on " + where;
+  }
+  return names;
 }
 
 // The targets of the listed hosts: each with the host it is read from, or
@@ -445,12 +476,9 @@
 void KnStatusReport::warnOfMemoryTables(const Report& report) {
   std::vector<KnHostIdentity> identities;
   for (const KnHostProbe::Host& host : report.hosts) identities.push_back(host.identity);
-  for (const Target& each : report.targets)
-    if (each.answered) {
-      std::string line = memoryTablesWarning(identities, each.facts.memoryTables);
-      if (!line.empty()) logStream().line(line.c_str());
-      return;  // once
-    }
+  // One line for all targets.
+  std::string line = memoryTablesWarning(identities, memoryTableNames(report.targets));
+  if (!line.empty()) logStream().line(line.c_str());
 }
 
 std::string KnStatusReport::memoryTablesWarning(const std::vector<KnHostIdentity>& hosts,
